When OpenSSL cannot be loaded, the explanation given is too thin to act on. If the library lacks several of the functions the agent needs, only the first is named, and nothing says which OpenSSL was found or which one the agent was built against. A missing library has the same gap. The failure text should name several of the missing functions and count the rest so that it stays short. It should also state the versions that are known. It must stay well defined when the dynamic loader offers no reason. Today's opening words should remain.

TakeCalls asks dlsym for each function the table needs and keeps going after a failure, because the lambda never returns early. The condition `sym == nullptr && ok` means that only the first failure is recorded in g_why, though. Every later missing name is looked up, found absent and forgotten. The information is already at hand at the moment it is dropped, so reporting it costs no extra lookups.

The second gap is context. The comment on kLibrary says that the soname belongs to the OpenSSL 3 the agent is built against, but a soname covers a whole series of releases and custom builds. If a function is absent, the person reading the message wants to compare the library on the host with the one used at build time. Neither version appears in g_why today. The dlopen branch has the same weakness: it gives the library's name and the loader's text, but not the release the agent expects.

The third problem is a small one in the error path itself. Both messages append the result of dlerror() directly to a std::string. dlsym can return null without recording an error, because a symbol can exist with a null address. In that case dlerror() can return null, and appending a null char pointer is undefined behaviour. The branch meant to explain the failure could then crash the agent. A small helper, LoaderReason, turns a null result into "no reason given", and both messages use it.

For the missing names I replace the ok flag with a counter. The first failure still writes "dlsym ", the name and the loader's reason, so the message opens as it does now. The next names are appended after "; also missing: ", separated by commas. I could append the loader's reason for each name too, but on glibc that text repeats the library path and the symbol, so the line would grow quickly and say little more. One reason and a list of names read better.

The list needs a limit, because a very different library under the same soname could lack most of the table. The text goes back to the caller as the reason for the failure, so it probably ends up in a single log line. I name at most kMaxNamed functions, which is 4, and then add the number of the others. Returning at the first failure would be the simpler shape for the present message, but it would give up the very count that shows whether one function is missing or the library is wrong altogether.

For the versions, OPENSSL_VERSION_TEXT gives the build-time side as a string literal, so it can be part of a constant. The loaded side has to come from the library itself, through OpenSSL_version. I look that function up with dlsym only once something is known to be missing, and I do not add it to the table. The table is declared in the header, and a function needed just for a diagnostic should not become a new reason to refuse a library. If OpenSSL_version is absent too, the text says that the library is of unknown version. This lookup happens after LoaderReason has read its text, so it cannot replace the reason for the first failure.

Take a library that reports itself as OpenSSL 3.0.2 and lacks SSL_get0_param and X509_VERIFY_PARAM_set1_ip_asc. Today the message is "dlsym SSL_get0_param: " followed by the loader's reason, and it ends there. With the new lines the same opening is followed by "; also missing: X509_VERIFY_PARAM_set1_ip_asc" and then, in parentheses, the library's full version text and the one the agent is built against. With six functions missing, the first four are named and " and 2 more" comes before the parentheses. With exactly four missing, all four are named and no count appears.

If the library is not installed, the dlopen message keeps its present text and gains the build-time version in parentheses. It cannot give a version for the host, since nothing was loaded. When every function is found, the counter stays at 0, TakeCalls returns true before it touches g_why, and no version lookup takes place. The tls code calls LoadOpenSsl with its own string and checks for a null result, and neither part of that contract changes. I should still check that nothing compares the whole failure text, because its ending is now different.

A test can put a stub library with the same soname on the loader's path and leave out chosen functions. It should pin down the cases with one, two, four and five missing, since these cover the change of separator and both sides of the limit. A stub without OpenSSL_version covers the unknown version, and an absent library covers the dlopen text. The library is kept for the life of the process, so each case probably needs a process of its own. Expectations should match the fixed wording and the names but leave the loader's own reason open, because that text differs between C libraries.

@@ -15,18 +15,47 @@
 // The soname of the OpenSSL 3 the agent is built against.
 constexpr char kLibrary[] = "libssl.so.3";
 
+// Its exact version, to compare with the host's when loading fails.
+constexpr char kBuiltAgainst[] =
+    "the agent is built against " OPENSSL_VERSION_TEXT;
+
+// How many missing calls a failure names; it only counts the others.
+constexpr int kMaxNamed = 4;
+
 OpenSsl g_api;
 bool g_loaded = false;
 std::string g_why;  // why it could not be loaded
 
-// Every entry of g_api from `lib`; false with g_why naming the one missing.
+// The loader's text for the dl call that just failed.  There may be none: a
+// symbol can exist and still have a null address.
+std::string LoaderReason() {
+  const char *text = dlerror();
+  return text != nullptr ? text : "no reason given";
+}
+
+// The version `lib` reports for itself.  Looked up apart from g_api: only a
+// failure needs it, and its absence is no reason to refuse the library.
+std::string VersionOf(void *lib) {
+  auto version = reinterpret_cast<decltype(&::OpenSSL_version)>(
+      dlsym(lib, "OpenSSL_version"));
+  const char *text = version != nullptr ? version(OPENSSL_VERSION) : nullptr;
+  return text != nullptr ? text : "of unknown version";
+}
+
+// Every entry of g_api from `lib`; false with g_why naming those missing, up
+// to kMaxNamed, the first with the loader's reason, and the two versions.
 bool TakeCalls(void *lib) {
-  bool ok = true;
+  int missing = 0;
   auto take = [&](auto &call, const char *name) {
     void *sym = dlsym(lib, name);
-    if (sym == nullptr && ok) {
-      g_why = std::string("dlsym ") + name + ": " + dlerror();
-      ok = false;
+    if (sym == nullptr) {
+      ++missing;
+      if (missing == 1) {
+        g_why = std::string("dlsym ") + name + ": " + LoaderReason();
+      } else if (missing <= kMaxNamed) {
+        g_why += missing == 2 ? "; also missing: " : ", ";
+        g_why += name;
+      }
     }
     call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(sym);
   };
@@ -62,7 +91,12 @@
   VELD_TAKE(ERR_error_string_n);
   VELD_TAKE(ERR_clear_error);
 #undef VELD_TAKE
-  return ok;
+  if (missing == 0) return true;
+  if (missing > kMaxNamed) {
+    g_why += " and " + std::to_string(missing - kMaxNamed) + " more";
+  }
+  g_why += " (the library is " + VersionOf(lib) + "; " + kBuiltAgainst + ")";
+  return false;
 }
 
 }  // namespace
@@ -73,7 +107,8 @@
     // Kept for the life of the process: OpenSSL cannot be unloaded cleanly.
     void *lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (lib == nullptr) {
-      g_why = std::string("dlopen ") + kLibrary + ": " + dlerror();
+      g_why = std::string("dlopen ") + kLibrary + ": " + LoaderReason() +
+              " (" + kBuiltAgainst + ")";
       return;
     }
     g_loaded = TakeCalls(lib);
